Relative picture names in entity files are looked up with their exact letter case. A library that stores "Library\PLAIN.PNG" therefore gets no picture on a case-sensitive file system where the file is library/plain.png, although the name clearly means that file. Such a relative name should find the file when only letter case differs, in folder names as well as the file name. An exact match still wins, and the permitted folders still apply. If several permitted files fit, refuse the name and log that. Also log when a file was found under another spelling. Absolute names keep today's behaviour.

The lookup in resolve builds one path, full, from the stored name and asks QFileInfo for its canonicalFilePath. If that comes back empty, the function traces "Picture file not found" and returns a null string. The file system alone therefore decides whether the spelling is good enough. A file system that ignores case accepts any spelling, while a case-sensitive one accepts only the exact one.

The rest of the loader already makes allowances for names written elsewhere. Backslashes count as separators, so "library\plain.png" resolves today. The suffix checks compare with upper-case constants such as "BMP" and "PNG", so the suffix is probably upper-cased before it reaches them. Entity files with backslashes were probably written on Windows, where nobody notices that a folder is spelled "Library" in one place and "library" in another. Letter case is the remaining difference that stops such a name from working.

Take a program folder that contains library/plain.png and a stored name of "Library\PLAIN.PNG". On a case-sensitive file system, full ends in Library/PLAIN.PNG, canonicalFilePath is empty, and resolve returns a null string after the "not found" trace. With the new lookup, the exact attempt still fails first. The search then starts at the program folder, matches "Library" to library and "PLAIN.PNG" to plain.png, and resolve returns the canonical path of library/plain.png.

I keep the exact attempt as the first step and search only when it finds nothing. A name that resolves today therefore gives the same file at the same cost, even if a second file with another spelling lies next to it. If the exact file exists but is outside the roots, the name is refused as it is now, and no other spelling is tried.

Lower-casing the stored name would be simpler, but it only helps if every file on disk is lower case, and it would miss a file called Plain.png. Passing the name to Qt as a name filter is also tempting, because filters ignore case by default. A filter, however, treats "[", "*" and "?" as wildcards, so a file called pump[1].png would not match its own name. I therefore iterate over the entries with QDirIterator and compare each fileName with Qt::CaseInsensitive.

The search goes through the path one part at a time and carries a list of folders rather than a single folder. A case-sensitive disk can hold both Library and library, for example after two archives were unpacked over each other, and the picture may be in only one of them. If the search settled on the first folder that fits, the result would depend on listing order. With the whole list, a folder without the file simply contributes nothing.

Some parts of a path need separate treatment. "." and ".." are not ordinary entries, so entries_named appends them to each folder as they stand, and canonicalFilePath resolves them later. An empty part, as in "library//plain.png", is skipped. The last part is matched against files and the earlier ones against folders, so a folder that happens to be called plain.png is not mistaken for the picture.

Two spellings can also lead to the same file, for instance when someone has added a link Library that points to library. files_ignoring_case therefore compares canonical paths and keeps each of them once. Without that step, a harmless link would make the name look ambiguous. An entry whose canonical path is empty, because it vanished after the listing, is dropped.

The root test has to judge the files that were found, not the stored text. Each candidate is already canonical, which is what is_inside expects, and is_inside_any applies the same test against every root that the inline std::any_of performs now. Only candidates that pass can be returned. A differently spelled name that leads outside the roots still ends with the existing "Refused picture file outside the library folders" trace.

I count ambiguity after the root test. If one fitting file is in a permitted folder and another is not, the permitted one is the only possible answer and should be used. If two permitted files remain, say plain.png and Plain.png for the stored name "library/PLAIN.png", resolve returns a null string and traces "Picture name fits several files". Choosing one of them could draw the wrong picture without anyone noticing, whereas today such a name gives no picture either.

A successful search leaves a line in the log with the stored name and the file that was used. Someone who maintains a library can then correct the entity file instead of relying on the search. I use level 0 for it, because the log beeps for level 1 and nothing has gone wrong in this case.

Absolute names are left alone. Searching them would mean starting at the file system root and listing folders that have nothing to do with the program. An absolute path is also tied to one machine, so a difference in case is probably not its main problem. The roots are not searched either, since they state what is permitted and should be matched strictly.

The extra cost falls on names that are not found exactly, because each of their folders is listed once per lookup. get_icon is where this can repeat: a failed load leaves icon_ null, so the next call loads again and now searches again as well. A stored name usually has few parts, so I accept that, but I mention it in the comment there so that the cost is not a surprise.

Tests should pin down that "Library\PLAIN.PNG" and "library/plain.png" resolve to the same file, and that an exact spelling wins over a neighbour that differs only in case. They should also check that two inexact fits give a null string and that a differently spelled path to a file outside the roots is still refused. The cases with neighbouring spellings need a case-sensitive file system, so they should be skipped where both files cannot exist side by side. The refusals checked today, such as "library/plain.txt", have to keep passing.

@@ -4,18 +4,23 @@
  * stretches it or cuts out the frame that attribute 0 selects. The loaded source and the drawn
  * picture stay in the object between calls. The loader is a borrowed pointer that clones share, so
  * it must outlive them all; when it is null, no file is read.
+ *
+ * A relative name that has no exact match is searched for once more without regard to letter case,
+ * because libraries written on Windows often spell a name differently from the file on disk.
  */
 #include "model/library_object.h"
 
 #include "platform/log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessary {
 
@@ -31,6 +36,56 @@
 bool is_picture_suffix(const QString& suffix)
 {
     return is_jpeg_or_gif(suffix) || suffix == QLatin1String("BMP") || suffix == QLatin1String("PNG");
+}
+
+// The paths of all entries of the given folders that are called name when letter case is ignored.
+// kind is QDir::Dirs or QDir::Files.
+QStringList entries_named(const QStringList& folders, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    for (const QString& folder : folders) {
+        // The listing below leaves "." and ".." out, so they are appended as they stand.
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            found.append(folder + QLatin1Char('/') + name);
+            continue;
+        }
+        // The names are compared here and not given to Qt as a name filter, because a filter takes
+        // "[", "*" and "?" in a file name for wildcards.
+        QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (entries.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+                found.append(entry);
+            }
+        }
+    }
+    return found;
+}
+
+// The canonical paths of all files that path, taken relative to base, can mean when letter case is
+// ignored. Expects "/" as the separator and a file name as the last part.
+QStringList files_ignoring_case(const QString& base, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // Every fitting folder is followed: "Library" and "library" can exist side by side, with the
+    // file in only one of them.
+    QStringList folders{base};
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        // A doubled separator, as in "library//a.png", leaves an empty part.
+        if (!parts[i].isEmpty()) {
+            folders = entries_named(folders, parts[i], QDir::Dirs);
+        }
+    }
+    const QStringList entries = entries_named(folders, parts.last(), QDir::Files);
+    QStringList files;
+    for (const QString& entry : entries) {
+        // Two spellings can reach the same file through a link; it counts once.
+        const QString canonical = QFileInfo(entry).canonicalFilePath();
+        if (!canonical.isEmpty() && !files.contains(canonical)) {
+            files.append(canonical);
+        }
+    }
+    return files;
 }
 
 // Expects path to be canonical already, since only the root is resolved here and the comparison is
@@ -48,6 +103,11 @@
     return path == canonical_root || path.startsWith(canonical_root + QLatin1Char('/'));
 }
 
+bool is_inside_any(const QString& path, const QStringList& roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&](const QString& r) { return is_inside(path, r); });
+}
+
 } // namespace
 
 ConfinedPictureLoader::ConfinedPictureLoader(QString program_dir, QStringList roots)
@@ -71,21 +131,39 @@
     if (is_jpeg_or_gif(suffix)) {
         trace(2, 0, "WE HAVR JPEGorGIF %s", qUtf8Printable(path));
     }
-    const QString full = QDir::isAbsolutePath(path) ? path : QDir(program_dir_).filePath(path);
+    const bool absolute = QDir::isAbsolutePath(path);
+    const QString full = absolute ? path : QDir(program_dir_).filePath(path);
     // Links and ".." are resolved before the root test, so a path is judged by where it ends up.
     // The result is empty when the file does not exist.
-    const QString canonical = QFileInfo(full).canonicalFilePath();
-    if (canonical.isEmpty()) {
+    const QString exact = QFileInfo(full).canonicalFilePath();
+    QStringList candidates;
+    if (!exact.isEmpty()) {
+        candidates.append(exact);
+    } else if (!absolute) {
+        // Absolute paths are not searched, since that would list folders from the file system's
+        // root downwards.
+        candidates = files_ignoring_case(QDir(program_dir_).path(), path);
+    }
+    if (candidates.isEmpty()) {
         trace(1, 0, "Picture file not found: %s", qUtf8Printable(stored_path));
         return {};
     }
-    const bool allowed
-        = std::any_of(roots_.begin(), roots_.end(), [&](const QString& r) { return is_inside(canonical, r); });
-    if (!allowed) {
+    QStringList allowed;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(allowed),
+        [&](const QString& file) { return is_inside_any(file, roots_); });
+    if (allowed.isEmpty()) {
         trace(1, 0, "Refused picture file outside the library folders: %s", qUtf8Printable(stored_path));
         return {};
     }
-    return canonical;
+    // Picking one of several files could show the wrong picture unnoticed, so none is taken.
+    if (allowed.size() > 1) {
+        trace(1, 0, "Picture name fits several files: %s", qUtf8Printable(stored_path));
+        return {};
+    }
+    if (exact.isEmpty()) {
+        trace(0, 0, "Picture file %s found as %s", qUtf8Printable(stored_path), qUtf8Printable(allowed.first()));
+    }
+    return allowed.first();
 }
 
 QImage ConfinedPictureLoader::load(const QString& stored_path) const
@@ -123,7 +201,8 @@
 QImage LibraryObject::get_icon()
 {
     // A failed load leaves icon_ null, so the next call tries the file again although the path was
-    // recorded. A changed path also forces a reload.
+    // recorded. For a missing relative name the confined loader then lists its folders once more.
+    // A changed path also forces a reload.
     if (picture_kind_ == 1 && loader_ != nullptr && (!icon_ || icon_loaded_from_ != picture_path_)) {
         const QImage loaded = loader_->load(picture_path_);
         icon_ = loaded.isNull() ? nullptr : std::make_shared<const QImage>(loaded);
